The fake report generator keeps one process-wide state, so a generator made in one `ScopedFakeGenerator` scope can still use it after a later scope has begun. If a test ends while its job still runs, that job's next `Generate` adds an entry to the new test's `Calls()` and can pick up its texts and hook. A generator made in one scope should neither record into a later scope nor take its settings. Once its scope is over, it should also no longer find the old hook. This matters because one unfinished job can make an unrelated test fail or mislead.

`State()` returns a reference to a single `FakeState`, allocated once and never deleted. `Generate` asks for it at the moment it runs, and so do `SetRendering`, `SetGenerateHook` and `Calls`. `Reset` empties the same object in place. Nothing in a `FakeGenerator` records which scope it was made in: it keeps only a label and a version. Whatever state is in use when `Generate` starts is the state it works with.

That is correct as long as every generator is finished before the next `ScopedFakeGenerator` is constructed, but the job does not guarantee this. An asynchronous job runs on a thread that is never joined, and a test can leave early, for example through a fatal assertion, before the job is done. The mutex prevents a data race here, but it does not separate old calls from new ones. The fault is one of ownership, not of locking.

A concrete case shows it. The first scope starts a job, and its generator exists but has not yet made its call for kind 3. The scope ends, a second scope starts, and that test calls `SetRendering(3, "<p>report</p>")`. Under the present lines, the old generator's `Generate` for kind 3 locks the shared state and pushes a `GenerateCall`. `Calls()` in the second test then has one entry before that test has started anything. The old generator also reads the second test's texts and hook, so it renders `<p>report</p>` and may run a hook meant for another job.

I want each scope to have a `FakeState` of its own, and each generator to hold the one that was current when it was made. `MakeFake` passes `State()` to the constructor, the generator keeps it in `m_state`, and `Generate` works on `*m_state`. In the same example, the old call goes into the first scope's state and `Calls()` in the second test stays empty. The old generator has no text for kind 3 any more, so it writes the default `<kind 3>`, and it never finds the second test's hook.

An alternative is to keep the single state and add a scope number to it, which each generator copies and compares. That also works, but then the recording, the hook and the text all depend on a check inside `Generate`, and any field added later would have to respect it as well. With separate objects, the generator has no path to the wrong data. Waiting in the destructor for running jobs is worse: the fake does not know the helpers, and a hook that blocks would hang the test run.

Lifetime follows from the same choice. A retired state must survive for as long as a generator uses it, and it should go away afterwards, so `std::shared_ptr` fits. The pointer to the present state needs a mutex of its own, because the factory may be called on the job's thread while a test replaces the state. I put the two together in `CurrentState`. That holder is still never deleted, so a thread running at process exit still finds it, which is the property the present comment asks for.

`Reset` needs more than a pointer swap. A hook can be a lambda that captures locals of the test by reference. Today `Reset` sets the hook to null, so a generator that calls `Generate` afterwards does not find it. If I only swapped the states, the retired one would keep its hook, and a late generator could call it after those locals are gone. So `Reset` swaps in an empty state first, and then clears the texts, the hook and the calls of the retired one under that state's mutex.

The order of destruction in `Reset` deserves care, because `retired` may be the last owner of its state. The `std::lock_guard` is declared after `retired`, so it releases the mutex before the shared pointer can destroy it. The two mutexes are never held together either: the inner block releases the holder's mutex before the state's mutex is taken. `State()` likewise releases its lock before it returns, so no lock order has to be defined.

The accessors also have to change, and not only in syntax. `SetRendering`, `SetGenerateHook` and `Calls` each call `State()` twice today, once for the mutex and once for the data. That is harmless when both calls return the same reference. With a replaceable state, the two calls could return different objects, and the temporary owner of the locked one would be gone by the end of the statement. Each function therefore takes the pointer once and uses it for both the lock and the access.

Existing tests keep their behaviour. A hook or text set after a job has started still reaches that job's generator, as long as both belong to the same scope, because they share one object. A hook may still call `Calls` or `SetRendering`, since `Generate` still works under a lock limited to its inner block. The signatures stay as the header declares them. The comment at the top of the file speaks of one process-wide state shared by every instance, so it has to describe the state per scope instead.

There is one limit. A generator belongs to the scope in which the factory is called, not to the one in which `Start` was called. If a job's thread reaches the factory only after a later scope has installed the fake again, its generator counts as one of that later scope. That window is probably short, and the factory receives only the label and the version, so it has nothing by which to tell the two apart.

A test for this can use a hook that blocks in the first scope, in a job whose generator is called more than once. It ends that scope, opens a second one with its own text and hook, and then releases the first job. It should pin down that `Calls()` in the second scope is empty once the old job is done and that the second hook has not run. The blocking hook must own what it waits on, for instance through a shared pointer, because it is still running when its scope ends.

@@ -1,8 +1,9 @@
 /*
- * A fake generator is put behind the job's generator factory, and every instance shares one
- * process-wide state guarded by a mutex. Constructing ScopedFakeGenerator clears that state, so
- * texts and hooks must be set after it, and the calls read before the scope ends. The remaining
- * functions turn what a report helper writes into strings and unpack archives for comparison.
+ * A fake generator is put behind the job's generator factory. Constructing ScopedFakeGenerator
+ * starts an empty state guarded by a mutex, and each generator keeps the state it was made with,
+ * so one that outlives its scope cannot disturb the next. Texts and hooks must be set after the
+ * construction, and the calls read before the scope ends. The remaining functions turn what a
+ * report helper writes into strings and unpack archives for comparison.
  */
 #include "tests/report/support/JobBench.h"
 
@@ -30,10 +31,24 @@
   std::vector<GenerateCall> calls;
 };
 
-FakeState& State() {
-  // The state is never deleted, so a generator still running at process exit finds it intact.
-  static FakeState* state = new FakeState();
-  return *state;
+// The state of the present scope. This mutex guards the pointer only, since the factory can run on
+// the job's thread while a test replaces the state.
+struct CurrentState {
+  std::mutex mutex;
+  std::shared_ptr<FakeState> state = std::make_shared<FakeState>();
+};
+
+CurrentState& Current() {
+  // Never deleted, so a job's thread still running at process exit finds it intact.
+  static CurrentState* current = new CurrentState();
+  return *current;
+}
+
+// The caller shares the ownership, so the state stays alive while it is used.
+std::shared_ptr<FakeState> State() {
+  CurrentState& current = Current();
+  std::lock_guard<std::mutex> lock(current.mutex);
+  return current.state;
 }
 
 // The length is passed along, so a zero byte inside the text does not cut it short.
@@ -41,8 +56,9 @@
 
 class FakeGenerator : public KORVCOMMON::PellamJobGenerator {
  public:
-  FakeGenerator(const Common::string& label, const Common::string& version)
-      : m_label(Std(label)), m_version(Std(version)) {}
+  FakeGenerator(std::shared_ptr<FakeState> state, const Common::string& label,
+                const Common::string& version)
+      : m_state(std::move(state)), m_label(Std(label)), m_version(Std(version)) {}
 
   void Generate(KORVCOMMON::PellamReportKind kind, KORVCOMMON::PellamStateReporter* reporter, bool reuse,
                 const Common::string& idList, Common::OutputStream& out) override {
@@ -51,7 +67,8 @@
     GenerateHook hook;
     std::string text;
     {
-      FakeState& state = State();
+      // The state this generator was made with; a later scope may have put another in its place.
+      FakeState& state = *m_state;
       std::lock_guard<std::mutex> lock(state.mutex);
       // The call is recorded before the hook runs, so a test that waits on the hook already sees
       // it in Calls.
@@ -71,38 +88,51 @@
   }
 
  private:
+  std::shared_ptr<FakeState> m_state;
   std::string m_label;
   std::string m_version;
 };
 
 std::unique_ptr<KORVCOMMON::PellamJobGenerator> MakeFake(const Common::string& label,
                                                          const Common::string& version) {
-  return std::make_unique<FakeGenerator>(label, version);
-}
-
+  return std::make_unique<FakeGenerator>(State(), label, version);
+}
+
+// Puts an empty state in place of the present one. Generators made before keep the old state, so
+// their later calls are not recorded in the new one.
 void Reset() {
-  FakeState& state = State();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  state.texts.clear();
-  state.hook = nullptr;
-  state.calls.clear();
+  std::shared_ptr<FakeState> retired = std::make_shared<FakeState>();
+  {
+    CurrentState& current = Current();
+    std::lock_guard<std::mutex> lock(current.mutex);
+    current.state.swap(retired);
+  }
+  // The old state is cleared too: its hook may refer to locals of a test that is ending, and a
+  // generator that outlives the scope must not find it.
+  std::lock_guard<std::mutex> lock(retired->mutex);
+  retired->texts.clear();
+  retired->hook = nullptr;
+  retired->calls.clear();
 }
 
 }  // namespace
 
 void SetRendering(KORVCOMMON::PellamReportKind kind, const std::string& text) {
-  std::lock_guard<std::mutex> lock(State().mutex);
-  State().texts[kind] = text;
+  const std::shared_ptr<FakeState> state = State();
+  std::lock_guard<std::mutex> lock(state->mutex);
+  state->texts[kind] = text;
 }
 
 void SetGenerateHook(GenerateHook hook) {
-  std::lock_guard<std::mutex> lock(State().mutex);
-  State().hook = std::move(hook);
+  const std::shared_ptr<FakeState> state = State();
+  std::lock_guard<std::mutex> lock(state->mutex);
+  state->hook = std::move(hook);
 }
 
 std::vector<GenerateCall> Calls() {
-  std::lock_guard<std::mutex> lock(State().mutex);
-  return State().calls;
+  const std::shared_ptr<FakeState> state = State();
+  std::lock_guard<std::mutex> lock(state->mutex);
+  return state->calls;
 }
 
 ScopedFakeGenerator::ScopedFakeGenerator() {
